When a parameter listing test fails while the body is being decoded, it says only that the result was false, not which parameter or byte was at fault. The decoding helper also trusts the instance name length and the CTL_PATH path count without checking them against the bytes it has, so a damaged body can be read past its end or even accepted. We want refusals that explain themselves, a decoder that stays within the body, and tests of it on damaged bodies. Also cover two control-file paths in decoded form, and check that the caller's reserve merely shifts the body.

The helper `build` currently does two jobs. It calls `ini_msg_build`, copies and frees the result and compares the length with `ini_msg_len_calc`, and then it walks the bytes into a map of `Entry` values. Every problem in either job ends in a bare `return false`. A missing body, a wrong length, a number out of order and a text that runs past the end therefore look the same to the person who reads the failed `ASSERT_TRUE`.

That costs time, because the body carries an entry for each listed parameter and the interesting facts are the byte offset and the parameter number. Both are known inside the helper at the moment it gives up, in `at` and `last`. I only need to carry them out.

The second weakness is that two fields are believed without a check. The name length `n` is used for `name->assign` and for `at += 2 + n` before anything compares it with `b.size()`. The path count under CTL_PATH is read with `le32(&b[at])`, although no preceding test shows that four bytes remain, and it then sizes `e.texts`.

Take a body that starts with the name length bytes `ff ff` but has only 32 bytes. Today `assign` reads 65535 characters from a vector that does not hold them. If that read happens to survive, `at` becomes 65537, the loop `while (at < b.size())` does not run at all, and the helper answers true with an empty map. With the new checks the walk compares 65535 with the 30 bytes left after the length field and refuses with "name cut".

The path count goes wrong in a similar way. If the body ends right after the number of CTL_PATH, the four count bytes come from outside the vector. The following `at += 4` then moves `at` past the end, so `b.size() - at` wraps to a huge value and the check in the `text` lambda no longer protects anything. The length comparison in `build` makes such a body unlikely, but it only compares two totals from the same library, and a wrong field inside a body of the right length passes it.

I split the walk into a static function, `read_body`, which takes a byte vector and a start offset. `build` keeps the call into the library, the copy, the release and the length comparison, and then hands over. I could have added the checks in place and left one function, but then the walk could only ever see what `ini_msg_build` produces, and there would be no way to show that it refuses a bad body. With the split, a test can pass it bytes typed by hand.

For the answer I use `::testing::AssertionResult` rather than an extra output string. It works directly in `ASSERT_TRUE`, prints its message on failure and still converts to bool, so the existing calls keep their form. A small `refuse` lambda adds the offset, the body size and the last parameter number to a short description. The number is -1 while the name block is being read, because `last` starts there. For an order failure it is the number before the offending one, since `last` has not yet moved on.

One caller needs attention. The tenant test stores the result in `const bool built`, so that it can clean up before it asserts. That would still compile, but it would drop the message, so the variable becomes an `AssertionResult`. The order of clean-up and assertion stays.

For the path count I want two checks. First, four bytes must remain before the count is read. Second, the count must be plausible before `e.texts` is resized. Every triple needs at least three four-byte lengths, so a count larger than the remaining bytes divided by 12 cannot be right. This is a lower bound and not an exact test, and a count that passes it may still fail later, when a text runs out of bytes. That is enough, because the `text` lambda catches the rest.

To test the reader I use a 32-byte body: five bytes for ZQ1, two for the number of CTL_PATH, four for a count of one, and three texts of three characters with their lengths, which take 21 bytes. Read whole, it must give one path and the texts `/a1`, `/a1` and `/f1`. Then I cut it at every length from 0 to 31. The one cut that is legitimately readable is 5, where the name block ends and no entry has begun, so the expectation is simply `cut == 5`. At a cut of 7 the present walk reads a count that is not there, whereas the new one refuses.

Two more damaged bodies cover faults that a cut does not produce. Raising the count to 2 leaves 21 bytes for two triples, and 21 / 12 is 1, so the count itself is refused. Appending the same entry again repeats parameter 0, which the strict growth rule must reject. In both cases I also check a part of the message, because a refusal for the wrong reason would otherwise pass unnoticed.

The control-file test compares raw bytes for two paths and then uses the map only to show that CTL_PATH is absent under mode 3. It never decodes a present CTL_PATH entry. I add that step before the mode changes: `paths` must be 2, and the six texts must be each path twice, followed by `/srv/zq.ctl`. These values follow from the hex already compared there. The map has to be cleared before the mode 3 build, because the walk only stores entries and never erases old ones, so the absence check would otherwise find the earlier entry.

The reserve deserves a comparison of its own. Today a reserve of 6 is decoded in the test of listed parameters, but its bytes are not held against a body without one. I keep the copied bytes in a member, `body_`, and check that reserves of 1 and 64 give the same bytes behind the reserve as a reserve of 0. I make no claim about the content of the reserved bytes, since they belong to the caller. This assumes that two builds from unchanged records and an unchanged zq.ini give equal bytes, which is what a listing of stored values should probably do.

Some comments have to follow. The introduction counts two tests that look below the helper, and this is no longer the right number. The note that the other tests use a reserve of 0 becomes wrong as well, and so does the closing remark about an earlier false. The existing expectations on values stay as they are, and the new code needs no further include, because the vector, map and string headers and gtest are already in use here.

@@ -30,8 +30,9 @@
 // expected layout are checked against each other. SetUp gives the global record a zq.ini whose
 // values differ from the live ones; a test then changes live, tenant, session or control-path
 // state and calls build, which checks the length and turns the bytes into a map from parameter
-// number to Entry. Two tests also look below that helper, at raw bytes and at a single text
-// triple. The records are process-wide, so TearDown has to undo what a test left in them.
+// number to Entry; a failure names the byte and the parameter. Some tests also look below that
+// helper, at raw bytes, at bodies typed by hand and at a single text triple. The records are
+// process-wide, so TearDown has to undo what a test left in them.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 // Joins two little-endian halves, low half first, and copies the bits into a double. The values
@@ -91,31 +92,51 @@
         // under that mode.
         set_live(INI_PARA_ZPC_MODE, 0);
     }
-    /* Builds the body and walks it: every entry by number; false when an
-       entry runs past the end or the numbers do not grow. */
-    bool build(uint32_t reserve, std::map<uint32_t, Entry>* out, std::string* name)
+    /* Builds the body, holds its length against the calculation and reads
+       it with read_body; a failure says what was wrong. */
+    ::testing::AssertionResult build(uint32_t reserve, std::map<uint32_t, Entry>* out,
+                                     std::string* name)
     {
         uint8_t* body = nullptr;
         uint32_t len = 0;
         ini_msg_build(&env_, reserve, &body, &len);
         if (body == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << "no body was built";
         // The body belongs to the caller. Copying it first lets it be freed once, before any of
-        // the early returns below.
-        std::vector<uint8_t> b(body, body + len);
+        // the early returns below. The copy stays for the tests that compare raw bytes.
+        body_.assign(body, body + len);
         mem_free(nullptr, body);
         // Reserve, two bytes of name length, the three letters of ZQ1, then the entries as the
         // length calculation foresees them. The fixed 3 ties this helper to an instance name of
         // three characters.
-        if (len != reserve + 2 + 3 + ini_msg_len_calc(&env_))
-            return false;
-        size_t at = reserve;
-        const uint32_t n = b[at] | b[at + 1] << 8;
-        name->assign(reinterpret_cast<const char*>(&b[at + 2]), n);
-        at += 2 + n;
+        const uint32_t want = reserve + 2 + 3 + ini_msg_len_calc(&env_);
+        if (len != want)
+            return ::testing::AssertionFailure()
+                   << "the body has " << len << " bytes, the calculation gives " << want;
+        return read_body(body_, reserve, out, name);
+    }
+    /* Walks a body from its name block, at most b.size() bytes in, to the
+       end: every entry by number. Refused when a part runs past the end or
+       the numbers do not grow. */
+    static ::testing::AssertionResult read_body(const std::vector<uint8_t>& b, size_t at,
+                                                std::map<uint32_t, Entry>* out, std::string* name)
+    {
         // Signed and wider than a number, so that -1 can stand before parameter 0, which is
         // CTL_PATH.
         int64_t last = -1;
+        // The parameter in the message is the last number accepted, -1 in the name block.
+        auto refuse = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                   << what << " at byte " << at << " of " << b.size() << ", parameter " << last;
+        };
+        if (b.size() - at < 2)
+            return refuse("name length cut");
+        const uint32_t n = b[at] | b[at + 1] << 8;
+        at += 2;
+        if (b.size() - at < n)
+            return refuse("name cut");
+        name->assign(reinterpret_cast<const char*>(b.data() + at), n);
+        at += n;
         // Reads a four-byte length and that many characters, moving the offset past both. The
         // remaining size is tested for the length field first, so the second subtraction cannot
         // wrap below zero.
@@ -128,24 +149,24 @@
         };
         while (at < b.size()) {
             if (b.size() - at < 2)
-                return false;
+                return refuse("number cut");
             const uint32_t number = b[at] | b[at + 1] << 8;
             at += 2;
             // Strict growth rejects a repeated number as well as a wrong order.
             if (static_cast<int64_t>(number) <= last)
-                return false;
+                return refuse("number does not grow");
             last = number;
             Entry e;
             if (ini_para_is_integer(number)) {
                 if (b.size() - at < 12)
-                    return false;
+                    return refuse("integer values cut");
                 // Three values of four bytes: live, session, file. Doubles below follow the same
                 // order with eight bytes each.
                 e.live = le32(&b[at]), e.sess = le32(&b[at + 4]), e.file = le32(&b[at + 8]);
                 at += 12;
             } else if (ini_para_is_double(number)) {
                 if (b.size() - at < 24)
-                    return false;
+                    return refuse("double values cut");
                 e.real_live = f64_at(&b[at]), e.real_sess = f64_at(&b[at + 8]);
                 e.real_file = f64_at(&b[at + 16]);
                 at += 24;
@@ -154,20 +175,28 @@
                 // path count before its triples.
                 size_t triples = 1;
                 if (number == INI_PARA_CTL_PATH) {
+                    if (b.size() - at < 4)
+                        return refuse("path count cut");
                     e.paths = triples = le32(&b[at]);
                     at += 4;
+                    // Even three empty texts take 12 bytes for their lengths, so a larger count
+                    // is wrong before any text is read.
+                    if (triples > (b.size() - at) / 12)
+                        return refuse("path count too large");
                 }
                 e.texts.resize(3 * triples);
                 for (std::string& s : e.texts)
                     if (!text(&s))
-                        return false;
+                        return refuse("text cut");
             }
             (*out)[number] = e;
         }
-        // Reached when the last entry ends exactly at the end of the body. After an earlier false
-        // the map may hold the entries read so far.
-        return true;
-    }
+        // Reached when the last entry ends exactly at the end of the body. After an earlier
+        // refusal the map may hold the entries read so far.
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes of the last body built, its reserve included.
+    std::vector<uint8_t> body_;
     DataDir dir_;
     std::string path_;
 };
@@ -177,8 +206,8 @@
     set_live(INI_PARA_BUFFER, 8000);
     std::map<uint32_t, Entry> entries;
     std::string name;
-    // A reserve of 6 shows that the name block starts behind the caller's bytes; the other tests
-    // use 0.
+    // A reserve of 6 shows that the name block starts behind the caller's bytes; other reserves
+    // are compared byte by byte in a test of their own.
     ASSERT_TRUE(build(6, &entries, &name));
     EXPECT_EQ(name, "ZQ1");
     for (uint32_t n = 0; n < INI_PARA_COUNT; n++) {
@@ -231,7 +260,7 @@
     std::string name;
     // The result is kept and asserted only after the clean-up: a failing ASSERT leaves the test at
     // once and would skip the resets and the tenant shutdown.
-    const bool built = build(0, &entries, &name);
+    const ::testing::AssertionResult built = build(0, &entries, &name);
     set_live(INI_PARA_ZPC_TENANCY, 0);
     env_.tenant = nullptr;
     ini_tenant_sys_deinit(&env_);
@@ -306,14 +335,73 @@
     // The count takes 4 bytes; each path takes three 4-byte lengths, two texts of 10 and one of
     // 11, so 4 + 2 * 43 = 90. The entry's two-byte number is not part of it.
     EXPECT_EQ(ini_msg_len_calc_by_index(&env_, INI_PARA_CTL_PATH), 4u + 2 * (12 + 20 + 11));
+    // The same entry as the reader sees it: each path as live and session text, then the file's.
+    std::map<uint32_t, Entry> entries;
+    std::string name;
+    ASSERT_TRUE(build(0, &entries, &name));
+    EXPECT_EQ(entries[INI_PARA_CTL_PATH].paths, 2u);
+    EXPECT_EQ(entries[INI_PARA_CTL_PATH].texts,
+              (std::vector<std::string>{a, a, "/srv/zq.ctl", b, b, "/srv/zq.ctl"}));
     // An SP keeps no control file of its own: no CTL_PATH entry.
     set_live(INI_PARA_ZPC_MODE, 3);
     // Both paths are still linked, so the missing entry is due to the mode and not to an empty
-    // list.
-    std::map<uint32_t, Entry> entries;
-    std::string name;
+    // list. The map is emptied first, since a build only adds to it.
+    entries.clear();
     ASSERT_TRUE(build(0, &entries, &name));
     EXPECT_EQ(entries.count(INI_PARA_CTL_PATH), 0u);
+}
+
+TEST_F(ListMsgTest, TheReserveOnlyShiftsTheBody)
+{
+    std::map<uint32_t, Entry> entries;
+    std::string name;
+    ASSERT_TRUE(build(0, &entries, &name));
+    const std::vector<uint8_t> plain = body_;
+    // An odd reserve and one larger than the name block. The reserved bytes themselves are the
+    // caller's and are not looked at.
+    for (uint32_t reserve : {1u, 64u}) {
+        ASSERT_TRUE(build(reserve, &entries, &name)) << reserve;
+        EXPECT_EQ(name, "ZQ1") << reserve;
+        EXPECT_EQ(std::vector<uint8_t>(body_.begin() + reserve, body_.end()), plain) << reserve;
+    }
+}
+
+/* The reader of these tests itself, over bytes typed by hand: if it let a
+   damaged body pass, the other tests would miss the damage too. */
+TEST_F(ListMsgTest, TheReaderRefusesDamagedBodies)
+{
+    std::vector<uint8_t> typed;
+    std::string error;
+    ASSERT_TRUE(parse_hex_fixture(R"(
+        0300 5a5131                                  # ZQ1
+        0000 01000000                                # CTL_PATH, one path
+        03000000 2f6131 03000000 2f6131              # /a1, live and session
+        03000000 2f6631                              # /f1, from the file
+    )", typed, error)) << error;
+    ASSERT_EQ(typed.size(), 32u);
+    std::map<uint32_t, Entry> entries;
+    std::string name;
+    ASSERT_TRUE(read_body(typed, 0, &entries, &name));
+    EXPECT_EQ(name, "ZQ1");
+    EXPECT_EQ(entries[INI_PARA_CTL_PATH].paths, 1u);
+    EXPECT_EQ(entries[INI_PARA_CTL_PATH].texts, (std::vector<std::string>{"/a1", "/a1", "/f1"}));
+    // Five bytes are a whole name block without entries; any other cut falls inside a part.
+    for (size_t cut = 0; cut < typed.size(); cut++) {
+        const std::vector<uint8_t> part(typed.begin(), typed.begin() + cut);
+        EXPECT_EQ(static_cast<bool>(read_body(part, 0, &entries, &name)), cut == 5) << cut;
+    }
+    // Byte 7 is the low byte of the path count; the 21 bytes behind the count hold one triple.
+    std::vector<uint8_t> more = typed;
+    more[7] = 2;
+    const ::testing::AssertionResult counted = read_body(more, 0, &entries, &name);
+    EXPECT_FALSE(counted);
+    EXPECT_NE(std::string(counted.message()).find("path count too large"), std::string::npos);
+    // The same entry once more repeats its number.
+    std::vector<uint8_t> twice = typed;
+    twice.insert(twice.end(), typed.begin() + 5, typed.end());
+    const ::testing::AssertionResult repeated = read_body(twice, 0, &entries, &name);
+    EXPECT_FALSE(repeated);
+    EXPECT_NE(std::string(repeated.message()).find("number does not grow"), std::string::npos);
 }
 
 TEST_F(ListMsgTest, TextTriplesReadBackWithinTheBytesReceived)
